When a compacted copy is put in place of its index, the replacement tries 50 rounds to find the log empty, with no pause between them. A reader that holds the log for a few milliseconds can therefore outlast every round, and finished compaction work is refused. Give such a reader a few seconds in total to finish. Do not spend that time on an index that has changed since its copy was taken: refuse it at once with the existing "changed" error. When the log stays in use, the refusal should also say how many bytes were left in it.

The loop in `ReplaceWithCopy` runs `PRAGMA wal_checkpoint(TRUNCATE)`, takes the write lock with `BEGIN IMMEDIATE`, and accepts the round only if `LogSize(dbDir)` is 0. Otherwise it rolls back and goes straight into the next round. The comment on `kReplaceRounds` says that a replacement waits this many rounds, but nothing in the loop waits. Its only delays are those SQLite adds inside the two statements.

Those delays cannot be relied on. A checkpoint that is held back reports busy in its result row rather than as an error, so `Execute` probably answers success and the loop only learns of the trouble from the log's size. The program also has readers that hold a lock on the index's folder, and a copy of the log into the file is answered busy while they do. I expect that answer to come back without the connection's busy timeout being spent, though that still has to be checked. In that case 50 rounds may pass in very little time.

The remedy is a pause before every round except the first. I start at 1 ms and double up to 100 ms, so a short read costs almost nothing and a longer one is not met with constant checkpoints and write locks. The pauses run 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each. With 49 pauses for 50 rounds, that makes 4327 ms at most, on top of what the statements take. Raising `kReplaceRounds` instead would only add more busy work, and a fixed pause would be either too long for the common case or too short for the slow one. The pause comes after the rollback, so other writers are not blocked while the replacement sleeps.

Waiting longer makes a second weakness matter more. The data version is compared with `copiedVersion` only after the loop has found an empty log. If another process has committed since the copy was taken, the copy is already useless, yet the loop would go on pausing for it. So I move the comparison into the round, under the same write lock. This cannot refuse a replacement that would have succeeded: on one connection the data version only moves on, so a version that differs in an early round cannot equal `copiedVersion` in a later one. A version that cannot be read still counts as changed, as it does now after the loop.

Take a reader that lets go of the log after 20 ms, with the index unchanged and each statement returning quickly. Under the present lines all 50 rounds can be over before then, and the caller gets 1001 saying that the log did not stay empty long enough. Under the new lines the first five pauses add up to 31 ms, so the sixth round starts after the reader is done, finds the size 0 and goes on to the rename.

Now take a copy made at version 3, a live index at version 4, and a log that never empties. Today all 50 rounds run and the answer blames the log. With the comparison inside the round, the first round sees 4 against 3, rolls back, and the caller gets the existing "changed after its copy was taken" error without a single pause. The number is 1001 either way, so only a caller that reads the text can tell the difference.

If the log is still in use after the last round, the message keeps its present wording and gains the number of bytes left and the number of rounds. The size comes from the check made under the lock in that last round, so it is the value that caused the refusal. Every path that leaves the loop without success has already rolled back, so the two refusals after it need no rollback of their own. The successful path still leaves with the transaction open, as the rename needs.

A test should hold a reader on the unchanged index, release it from another thread after a few tens of milliseconds, and expect the replacement to succeed. A second test should commit through another connection while a reader keeps the log in use, and expect the "changed" text. A third can keep the reader for the whole call and look for the byte count; that one takes at least 4.3 seconds, so there should be only one of its kind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,10 @@
 constexpr const char* kSealedSuffix = ".sealed";
 // A replacement waits this many rounds for a moment when the log is empty under the write lock.
 constexpr int kReplaceRounds = 50;
+// The pause between two of those rounds: the first one's length, doubled each time up to the
+// longest. All of them together come to a little over four seconds.
+constexpr std::chrono::milliseconds kFirstReplacePause{1};
+constexpr std::chrono::milliseconds kLongestReplacePause{100};
 
 std::string IndexFileOf(const std::string& dir) { return dir + "/" + IndexStore::kFileName; }
 
@@ -53,6 +58,13 @@
     struct stat status;
     if (::stat((IndexFileOf(dir) + "-wal").c_str(), &status) != 0) return 0;
     return static_cast<int64_t>(status.st_size);
+}
+
+// The pause of a replacement after its round number round (from 0) found the log in use.
+std::chrono::milliseconds ReplacePause(int round) {
+    std::chrono::milliseconds pause = kFirstReplacePause;
+    for (int doubled = 0; doubled < round && pause < kLongestReplacePause; ++doubled) pause *= 2;
+    return std::min(pause, kLongestReplacePause);
 }
 
 // VACUUM INTO destFile through store's connection; what names the step in an error.
@@ -271,26 +283,31 @@
     KeskError err;
     // The log is copied in, then the write lock taken; a writer of another process may commit in
     // between, so the log is looked at again under the lock.
+    // A reader may keep the log in use for a while: the rounds pause between them, with no lock
+    // held. A data version that moved on never comes back, so a changed index ends them at once.
     bool locked = false;
-    for (int round = 0; round < kReplaceRounds && !locked; ++round) {
+    bool changed = false;
+    int64_t logLeft = 0;
+    for (int round = 0; round < kReplaceRounds && !locked && !changed; ++round) {
+        if (round > 0) std::this_thread::sleep_for(ReplacePause(round - 1));
         err = live->Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         if (err.IsError()) return err.Push(IDX_HERE);
         err = live->Execute("BEGIN IMMEDIATE");
         if (err.IsError()) return err.Push(IDX_HERE);
-        if (LogSize(dbDir) == 0) {
-            locked = true;
-        } else {
-            (void)live->Execute("ROLLBACK");  // nothing was written; the next round tries again
-        }
+        int64_t liveVersion = 0;
+        changed = !live->ReadDataVersion(liveVersion) || liveVersion != copiedVersion;
+        logLeft = LogSize(dbDir);
+        locked = !changed && logLeft == 0;
+        if (!locked) (void)live->Execute("ROLLBACK");  // nothing was written
+    }
+    if (changed) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The index [%s] changed after its copy was taken", dbDir.c_str());
     }
     if (!locked) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The log of [%s] did not stay empty long enough to replace the index",
-                                       dbDir.c_str());
-    }
-    int64_t liveVersion = 0;
-    if (!live->ReadDataVersion(liveVersion) || liveVersion != copiedVersion) {
-        (void)live->Execute("ROLLBACK");
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "The index [%s] changed after its copy was taken", dbDir.c_str());
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
+                                       "The log of [%s] did not stay empty long enough to replace the index "
+                                       "(%lld bytes left in it after %d rounds)",
+                                       dbDir.c_str(), static_cast<long long>(logLeft), kReplaceRounds);
     }
     // This connection's close must leave the names of the log and shared memory, which now belong
     // to the new file, alone.
